FormatText accepts a field width and the '-' and '0' flags on %s, %S and %c, but it drops them without a sign: "%-8s|" with "ab" prints "ab|". Formats are meant to be read in the Windows sense, so text columns come out misaligned. A width on these three conversions should pad the output as it already does for %d, with '-' padding on the right and '0' filling with zeros on the left. A null text should be padded too. Very large widths must stay safe, and a long text must not change where a result is cut. Number output stays as it is.

Format parses the '-' and '0' flags and the width before it looks at the conversion letter, so the same values are available to every case in the switch. Only the 'd' and 'i' cases use them, by passing width, left and zero to PutNumber. The 'c' case puts one unit and the 's' and 'S' cases call PutText with just the text, so whatever was parsed is thrown away. That contrasts with the default case, whose comment says that an unknown conversion is copied literally so that nothing is silently lost.

With the format "%-8s|" and the text "ab", the present code prints "ab|" and returns 3. Under the new lines LengthOf gives 2, the two units are written, six spaces follow, and the result is "ab      |" with a length of 9. For "%3c" with 'x', the present code prints "x", and the new lines print two spaces and then "x".

I could copy unsupported combinations literally instead, but that would print "%-8s" where a text is expected and would leave the argument unread for the next conversion. The header says that formats are read in the MSVCRT sense, and there a width applies to texts and characters as well. Padding is therefore the right answer. The same reading settles the '0' flag: the Windows runtime fills on the left with zeros for these conversions too, and '-' wins when both are given, just as PutNumber already treats them.

PutNumber has three padding loops of its own, and texts and characters need the same thing, so I move the loop into one helper, PutPadding. It takes the width, the length already accounted for and the fill character, and it writes nothing when the length reaches the width. PutNumber keeps its order: spaces go before the sign, zeros go between the sign and the digits, and left-aligned spaces come last. For example, -42 under "%06d" still gives "-00042", and under "%6d" it still gives three spaces and "-42".

The width cap needs more care. Today it is the capacity plus 32, and its comment says that a width past the buffer's end prints the same as any wider one. That holds for numbers, because a long has far fewer than 32 digits. It fails for a text, which can be longer than the buffer. With a capacity of 10, "%1000s" and a text of 40 units, the width would be capped at 42 and the padding would be only 2 spaces, so seven units of the text would show. The correct cut result is nine spaces.

So I separate the two jobs that the cap does now. The width is capped at INT_MAX, which keeps the long long accumulation from overflowing whatever the number of digits. The work is bounded in PutPadding instead, which stops as soon as the sink reports a cut. Stopping there loses nothing, because Sink only sets cut when no further unit fits, and used never goes down. A capacity of zero or less sets cut at the first unit, so the loop ends at once in that case too.

A null text currently prints "(null)" through its own small loop and then returns. If I left that alone, a null in a padded column would still shift everything after it. PutText can call itself with kNull and the same width and flags, so "%8s" with a null pointer gives two spaces and "(null)". Measuring the source text is also valid for %S, since each source unit produces exactly one output unit, whether it is widened, kept or replaced by '?'.

Tests should pin both alignments for %s, %S and %c, the zero fill, a width shorter than the text, and the padded null. They should also cover the 40-unit text in a 10-unit buffer, with a return value of -1, and a width of many digits. The server path format "%s%s/%s" has no widths, so its output is unaffected. The message formats still have to be checked for a width on a text that has had no effect until now, because that text would start to be padded.

@@ -1,6 +1,7 @@
 // Bounded text handling shared by every build: one formatter so that every platform prints alike.
 #include "base/text.h"
 
+#include <climits>
 #include <cstdarg>
 #include <type_traits>
 
@@ -34,6 +35,13 @@
     return cut ? -1 : used;
   }
 };
+
+// Fills up a conversion of `length` units to its width. Nothing fits after a cut, so the padding
+// stops there and stays as short as the buffer however large the width is.
+template <class C>
+void PutPadding(Sink<C>& out, long long width, int length, char fill) {
+  for (long long i = length; i < width && !out.cut; ++i) out.Put(static_cast<unsigned char>(fill));
+}
 
 template <class C>
 void PutNumber(Sink<C>& out, long value, long long width, bool left, bool zero) {
@@ -47,24 +55,23 @@
     magnitude /= 10;
   } while (magnitude != 0);
   int length = n + (value < 0 ? 1 : 0);
-  long long pad = width > length ? width - length : 0;
-  if (!left && !zero)
-    for (long long i = 0; i < pad; ++i) out.Put(' ');
+  if (!left && !zero) PutPadding(out, width, length, ' ');
   if (value < 0) out.Put('-');
-  if (!left && zero)
-    for (long long i = 0; i < pad; ++i) out.Put('0');
+  if (!left && zero) PutPadding(out, width, length, '0');
   while (n > 0) out.Put(static_cast<unsigned char>(digits[--n]));
-  if (left)
-    for (long long i = 0; i < pad; ++i) out.Put(' ');
+  if (left) PutPadding(out, width, length, ' ');
 }
 
 template <class From, class C>
-void PutText(Sink<C>& out, const From* text) {
+void PutText(Sink<C>& out, const From* text, long long width, bool left, bool zero) {
   static const char kNull[] = "(null)";
   if (text == nullptr) {
-    for (const char* p = kNull; *p; ++p) out.Put(static_cast<unsigned char>(*p));
+    PutText(out, kNull, width, left, zero);
     return;
   }
+  // Every unit of the text prints as one unit, so its own length is the printed one.
+  const int length = LengthOf(text);
+  if (!left) PutPadding(out, width, length, zero ? '0' : ' ');
   for (; *text; ++text) {
     unsigned unit =
         static_cast<unsigned>(static_cast<typename std::make_unsigned<From>::type>(*text));
@@ -72,6 +79,7 @@
     if (sizeof(C) < sizeof(From) && unit > 0x7F) unit = '?';
     out.Put(unit);
   }
+  if (left) PutPadding(out, width, length, ' ');
 }
 
 template <class C, class Other>
@@ -85,9 +93,9 @@
     const C* start = p++;
     bool left = false, zero = false;
     for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zero) = true;
-    // A width past the buffer's end prints the same as any wider one (padding to the cut), so it
-    // is capped there: the count cannot overflow and the padding stays as short as the buffer.
-    const long long widthCap = (capacity > 0 ? capacity : 0) + 32LL;
+    // Capped so that the count cannot overflow. The cap does not follow the capacity, because a
+    // text may be longer than the buffer; PutPadding keeps the padding itself short.
+    const long long widthCap = INT_MAX;
     long long width = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
       width = width * 10 + (*p - '0');
@@ -104,13 +112,15 @@
         PutNumber(out, isLong ? va_arg(args, long) : va_arg(args, int), width, left, zero);
         break;
       case 'c':
+        if (!left) PutPadding(out, width, 1, zero ? '0' : ' ');
         out.Put(static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, int))));
+        if (left) PutPadding(out, width, 1, ' ');
         break;
       case 's':
-        PutText(out, va_arg(args, const C*));
+        PutText(out, va_arg(args, const C*), width, left, zero);
         break;
       case 'S':
-        PutText(out, va_arg(args, const Other*));
+        PutText(out, va_arg(args, const Other*), width, left, zero);
         break;
       case '%':
         out.Put('%');
